In MainFrame::applyStoredPlacement, the step that applies the stored main window placement mixes the primary screen lookup, the no-screen fallback and the fitting arithmetic into one nested call. Make the start-up sequence easy to read there, with the window placed exactly as today.

When StoredMainWindow returns a placement, applyStoredPlacement asks Qt for the primary screen, copies the frame's size into a local that shadows the size() member, and then calls ApplyPlacement with a conditional expression as its argument. One branch of that expression is a three-argument FitPlacement call and the other is the bare placement. The rule itself is simple: fit to the available area if there is a screen, otherwise leave the placement alone. However, it takes a comment and a careful look at the parentheses to see it. The function has also just called CurrentScreen, which does its own primary screen lookup and null check, so the same kind of Qt handling appears both in a helper and inline.

I put the fitting into a file-local function, FitToPrimaryScreen, next to CurrentScreen. It takes the placement and the frame size, returns the placement unchanged when there is no primary screen, and otherwise returns the FitPlacement result. The caller then needs a single ApplyPlacement call. I considered extending CurrentScreen to supply both values, but it reports the full screen size, while fitting needs availableGeometry. Merging the two would blur that difference. A member function would need a declaration in the class for something that uses no frame state beyond the size, so a free function suits better.

Take a frame of 1024 by 720 and an available area of 1920 by 1040 at the origin. Both the present code and the new code pass FitPlacement the stored placement, that rectangle and the size 1024 by 720, so ApplyPlacement receives the same value. If primaryScreen returns null, both pass the stored placement through untouched. If nothing is stored, neither calls ApplyPlacement.

The order of the steps stays as it is: the placement is applied before the layout is activated, which matters because the client geometry is read after that. The helper returns app::WindowPlacement by value, which is probably also what FitPlacement returns, since its result already shares a conditional expression with a placement. No new test is needed for behaviour that stays the same. The start-up and window placement tests already call applyStoredPlacement and should pass as they stand.

@@ -44,6 +44,15 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   return {screen->size().width(), screen->size().height()};
+}
+
+// The placement fitted into the primary screen's available area for a frame of `size`. If there
+// is no screen, the placement comes back unchanged.
+app::WindowPlacement FitToPrimaryScreen(const app::WindowPlacement& placement, const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return placement;
+  return app::FitPlacement(placement, RectOf(screen->availableGeometry()),
+                           {size.width(), size.height()});
 }
 
 }  // namespace
@@ -120,13 +129,7 @@
 void MainFrame::applyStoredPlacement() {
   const app::ScreenSize screen = CurrentScreen();
   if (const auto placement = app::StoredMainWindow(m_preferences, screen)) {
-    const QScreen* shown = QGuiApplication::primaryScreen();
-    const QSize size = this->size();
-    // The stored placement is fitted into the primary screen's available area with the frame's
-    // current size. If there is no screen, the placement is applied unchanged.
-    ApplyPlacement(*this, shown ? app::FitPlacement(*placement, RectOf(shown->availableGeometry()),
-                                                    {size.width(), size.height()})
-                                : *placement);
+    ApplyPlacement(*this, FitToPrimaryScreen(*placement, size()));
   }
   // The frame has not shown yet: its layout places the client area only when asked.
   layout()->activate();
